The demo's one-line field can only be edited at its end. The caret always stands after the last character, so correcting an early typo means backspacing over everything typed since.

The field should let Left, Right, Home and End move the caret, draw the caret where it stands, and have typing, Backspace and Delete work there. A key that only moves the caret should give its usual key line and no "typed" line.

Typing into a frame should stay as it is, always at the end, and the form of the report lines should not change, because tests read them.

The field's state is a single string, and the comment above FieldState says plainly that no caret position is kept. Edit takes only the text and the key, removes with pop_back and adds with push_back, so it can touch nothing but the last character. The painting agrees with that: the caret is placed at 6 plus the width of the whole text. An arrow key therefore reaches Edit, matches neither Backspace nor the printable test, and has no effect on the field.

The need follows from this. A user who notices a mistake three characters back has to remove three good characters to reach it. The caret is already drawn as a thin bar, which suggests an insertion point that can be moved, so a fixed one is awkward even in a demo.

I add the position to FieldState as an index into text, counted from 0 to text.size(). An index suits this better than a pixel position, because the text is code page 850 and one byte is one character. Moving by one character is then moving by one, and erasing one byte never splits anything. The initial value 0 is right for the empty text that a new field starts with.

Edit serves both the field and the frames, and I want to keep it that way rather than write a second version for the field. It gets the caret as a reference parameter and updates it together with the text. Backspace erases the character before the caret and steps back, Delete erases the character at the caret and stays, and a printable key inserts at the caret and steps forward. The limit check against MAX_TYPED stays in the condition, so a full text refuses an insertion in the middle just as it refuses one at the end.

A frame has no caret to show, so it should not gain a stored one. Its key handler passes a local variable set to the length of state->typed. With the caret at the end, the new Backspace test, caret > 0, means the same as the old !text.empty(), and inserting at the end is the same as push_back. Delete requires caret < text.size(), which is never true there, so it does nothing to a frame's text, as today.

Moving the caret is a separate function, MoveCaret, instead of more branches in Edit. Edit answers whether the text changed, and the callers print a "typed" line on that answer. If Edit also answered true for Left, the field would report text that nobody changed, and a test that reads the output would see an extra line. With two functions, the field can repaint after a move and stay silent, while ReportKey has already written the line for the key itself.

Take the text "helo" followed by Left and then l. Under the present lines Left changes nothing and l is appended, which gives "helol". Under the new lines the caret stands at 4 after the typing, Left takes it to 3, and the l goes in at index 3. The text becomes "hello" with the caret at 4, before the o, and the report shows "hello".

For Delete, take "abc", Home, Delete. Today both keys leave "abc" alone. With the change Home puts the caret at 0, and Delete erases index 0, which leaves "bc" with the caret still at 0. A Backspace at that point finds caret > 0 false and falls through to the printable test. Its character is a control code below 0x20, so Edit answers false and no "typed" line appears.

The ends need the same care in MoveCaret. Left at 0 and Right at text.size() leave the target where it is, and so do Home and End when the caret is already there. The function then answers false, which avoids a needless repaint. The key goes on to Edit in that case, but these keys carry no character, so nothing is typed. I react only to the dedicated keys, since the keyboard layout treats the keypad as having Num Lock on and its digits must go on typing digits.

For painting, the caret's place becomes 6 plus the width of the text before it, taken with substr. The font has no kerning and its TextWidth is a plain sum of advances, so the width of the first part is exactly where the next character starts. When the caret is at the end, substr returns the whole text and the bar lands where it does now. A string of at most MAX_TYPED bytes copied once per paint is not worth a more elaborate form.

A move has to repaint the field, because the old bar must vanish and the new one appear. I invalidate the whole window, as the handler already does after an edit. Working out two narrow strips would need the font in the key handler and would gain little in a field this small. Clicks are not part of this: the new lines change the caret only in response to keys, so clicking into the field cannot make later typing land somewhere unexpected for a script that relies on appending.

A test should pin down the two sequences above through the "typed" lines, and also that Left alone yields a key line and no "typed" line. It should press Left at the start and Right at the end, then type a character to show that the caret stayed within the text. One more case should type into a frame, press Left and Delete, type again and expect the character at the end. Typing without any caret key must report exactly what it does today, since the caret then follows the end of the text all along.

@@ -1,6 +1,6 @@
 // The demo's window classes: a frame (border, title bar, client area with one kind of
 // contents) that moves when its title bar is dragged, and a one-line field that takes the
-// focus and shows what is typed.
+// focus, shows what is typed and has a caret that the arrow keys, Home and End move.
 #include "host/demo/demo.hpp"
 #include "host/demo/drawing.hpp"
 #include "host/startup.hpp"
@@ -39,9 +39,11 @@
     Point grab; // where the pointer holds the frame, from its bottom-left corner
 };
 
-// No caret position is kept: Edit works at the end of the text, and the caret is drawn there.
 struct FieldState {
     std::string text; // code page 850
+    // Index in text of the character right of the caret, from 0 to text.size() (the end). Edit
+    // works there, and the caret is drawn there.
+    std::size_t caret = 0;
 };
 
 // Set by RegisterClasses and borrowed, not owned. Painting dereferences the pointers without a
@@ -86,17 +88,53 @@
     return system.QuerySystemValue(host::SystemValue::TitleBarHeight);
 }
 
-// Edits `text` with a pressed key; answers whether it changed.
-bool Edit(std::string& text, const host::KeyInfo& key) {
-    // One byte is one character here, so pop_back never splits one.
-    if (key.scanCode == host::SC_BACKSPACE && !text.empty()) {
-        text.pop_back();
+// Moves the field's caret with a pressed key; answers whether it moved. Only the dedicated keys
+// count, as those of the keypad type digits.
+bool MoveCaret(FieldState& state, const host::KeyInfo& key) {
+    std::size_t target = state.caret;
+    switch (key.scanCode) {
+    case host::SC_LEFT:
+        if (target > 0) {
+            --target;
+        }
+        break;
+    case host::SC_RIGHT:
+        if (target < state.text.size()) {
+            ++target;
+        }
+        break;
+    case host::SC_HOME:
+        target = 0;
+        break;
+    case host::SC_END:
+        target = state.text.size();
+        break;
+    default:
+        break;
+    }
+    bool moved = target != state.caret;
+    state.caret = target;
+    return moved;
+}
+
+// Edits `text` at `caret` with a pressed key and moves the caret along with the edit; answers
+// whether the text changed.
+bool Edit(std::string& text, std::size_t& caret, const host::KeyInfo& key) {
+    // One byte is one character here, so erasing one byte never splits a character.
+    if (key.scanCode == host::SC_BACKSPACE && caret > 0) {
+        --caret;
+        text.erase(caret, 1);
+        return true;
+    }
+    if (key.scanCode == host::SC_DELETE && caret < text.size()) {
+        text.erase(caret, 1);
         return true;
     }
     bool printable = key.character >= 0x20 && key.character != 0x7F;
     if (printable && (key.shift & (host::SHIFT_CONTROL | host::SHIFT_ALT)) == 0 &&
         text.size() < MAX_TYPED) {
-        text.push_back(static_cast<char>(key.character));
+        text.insert(caret, 1, static_cast<char>(key.character));
+        ++caret;
         return true;
     }
     return false;
@@ -285,7 +323,10 @@
             return 0;
         }
         host::KeyInfo key = host::UnpackKey(message.param1, message.param2);
-        if (Edit(state->typed, key)) {
+        // A frame keeps no caret: its text is edited at the end, where Delete has nothing to
+        // remove.
+        std::size_t end = state->typed.size();
+        if (Edit(state->typed, end, key)) {
             Report("typed " + Name(system, message.window) + " " + ToUtf8(state->typed));
             // The bottom 30 rows, where PaintFrame writes the typed text with its baseline 10
             // above the lower edge.
@@ -330,9 +371,10 @@
             Theme::Get(state->text.empty() ? SystemColor::DisabledText : SystemColor::FieldText));
         painter.Text({6, baseline}, shown, font);
         if (focused) {
-            // Right after the last character; 6 is the left margin the text is drawn at, and an
-            // empty text leaves the caret there.
-            int caret = 6 + font.TextWidth(state->text);
+            // Where the character at state->caret starts, or right after the last character when
+            // the caret is at the end; 6 is the left margin the text is drawn at, and an empty
+            // text leaves the caret there.
+            int caret = 6 + font.TextWidth(state->text.substr(0, state->caret));
             painter.SetColor(Theme::Get(SystemColor::FieldText));
             painter.FillRectangle({caret, 4, caret + 1, height - 4});
         }
@@ -352,7 +394,11 @@
         if (ReportKey(system, message)) {
             return 0;
         }
-        if (Edit(state->text, host::UnpackKey(message.param1, message.param2))) {
+        host::KeyInfo key = host::UnpackKey(message.param1, message.param2);
+        if (MoveCaret(*state, key)) {
+            // The text is the same, so there is no "typed" line; ReportKey has reported the key.
+            system.Invalidate(message.window);
+        } else if (Edit(state->text, state->caret, key)) {
             Report("typed " + Name(system, message.window) + " " + ToUtf8(state->text));
             system.Invalidate(message.window);
         }
